mksample writes a backup in several storage formats so that tsrestore can be tried, but it gives no record of what the stored files contain. After a restore, the user cannot tell whether the contents, names and times came back right without reading this program.

Add an option `--manifest FILE` that writes a text listing of the sample's files, archive members and folders. Each entry should give the storage method, original size, CRC-32, UTC time, stored path and original name. A successful run should say where the listing went, and the usage text should mention the option. Without the option, the sample and the success message stay unchanged.

The program exists so that a restore can be tried without a real backup, but a trial also needs something to compare the result with. At present each method of `TSample` that stores a file receives the plain content, writes it out as it is or in some packed or encrypted form, sets the time, and then forgets everything except success or failure. The exact size, content and time of each item are known at that moment, and this is the information a tester lacks later.

Reading the stored files does not fill the gap well. A `.enc` file gets a fresh salt on each call, so its bytes differ from run to run and cannot be compared with a saved copy. A `.gz` file can be unpacked with a common tool, but that only covers one of the formats. The plain content is the stable reference, because the header comment states that contents, names and file times are the same on every call.

I considered writing a second tree with the plain files instead, so that a recursive comparison would do the whole job. That would force me to decide into which folder an archive unpacks and what happens to the run folders of the schedule. Those are decisions of the restoring side, and I would only be guessing at them. A listing states what was stored and where, and leaves the layout of the restored tree to the reader.

The natural place to collect the data is `TSample` itself, because every stored item passes through `Plain`, `Gz`, `Enc`, `Zip` or `Folder`. A hand-written table of expected values would be shorter, but it would go stale as soon as somebody changed a sample text. So each of the five methods calls a private `Record` after `Stamp`, and `Record` computes the size and CRC-32 from the same `Data` that was written.

I choose CRC-32 as the checksum because gzip members and zip archives already use that polynomial, so common tools can show a value to compare against. None of the three writer headers offers a checksum function, so I add a small bitwise one called `ContentCrc`. The sample's contents are small, so a lookup table would bring nothing. The usual check value applies: the nine bytes `123456789` must give `cbf43926`.

As an example, take a call of `Plain` with the path `mirror/digits.txt`, those nine bytes and the time 1706788800. Under the present code the file is written and stamped, and nothing else remains of the call. Under the new code it also leaves a row with the fields `plain`, `9`, `cbf43926`, `2024-02-01T12:00:00Z`, `mirror/digits.txt` and `digits.txt`, separated by tabs.

For `Gz` with `mirror/docs/notes.txt.gz`, the present code cuts the path after the last slash and drops the last extension, which gives `notes.txt` for the gzip header. The listing needs the same name, and `Enc` needs the same rule for its `.enc` files. I therefore move the two string operations into `BaseName` and `DropExt`. The value of `opt.Name` stays `notes.txt`, so the gzip header does not change. The row's method is `gze` when `Encrypted` is set and `gz` otherwise.

An archive needs one row per member, because the archive file as a whole has no original content of its own. `ZipMethod` derives the method from the `TZipEntrySpec` fields: `zip-store` or `zip-deflate`, followed by `-aes` and the strength when the member has a password. A member that is deflated with a password at strength 3 thus reads `zip-deflate-aes3`. The strength is left out for members without a password, since it only has a meaning when the member is encrypted. Names that end in a slash become `zip-folder`.

The time of a member's row is the `T` passed to `Zip`. The members carry a DOS time of their own in local time, and it is set from the same moment by the code that builds the sample. I write the listing in UTC, so that its text does not depend on the zone of the machine. Whoever adds a member with a different time later has to revisit this, so I say so in a comment at that place.

`Folder` needs some care, because its comment already says that a second call for the same folder just sets the time again. Appending a row on every call would list such a folder twice, perhaps with two different times. `Record` therefore replaces an existing row with the same stored path and name, so the last time wins, as it does on disk. A folder's size is 0 and its checksum is shown as `-`, because a value of `00000000` would look like the checksum of an empty file.

I sort the rows by stored path before writing, so that a folder stands ahead of the files in it even though folder times are set late. The sort is stable, which keeps the members of one archive in their archive order, as they all share the same stored path. The result depends only on the contents, names and times, so two runs give the same text even with different passwords. The password itself does not go into the listing.

In `main`, the listing is written only after `sample.Ok()` has been checked, so an incomplete sample never gets one that claims otherwise. Writing goes through `WriteBytes` and `Check`, which means that a file that cannot be opened gives the familiar `mksample: cannot write` message and exit code 1. The sample folder is already filled at that point, so another attempt needs an empty folder again. I accept this, because the failure is reported clearly. An existing listing is overwritten, as is usual for an output file that the user names.

On the command line, `--manifest` as the last argument, or followed by an empty string, shows the usage text. It does this the way `--help` does, by clearing `out` and ending the loop. A listing placed directly in the sample folder is harmless, but one placed inside `mirror` or `schedule` would change a folder time that the listing states, or even overwrite a sample file. I document this restriction in the header comment instead of comparing paths, since links and relative paths would make such a comparison unreliable.

A test should run the program twice into two empty folders with `--manifest` and check that both listings are identical. It should also check that each stored path appears, that no folder is listed twice, and that the size and CRC-32 of a plain file match the file on disk. Unpacking the `.gz` files and comparing them with their rows covers the packed side. A run without the option should print the single success line as before, and `--manifest` without a file name should give exit code 2 and create nothing.

@@ -8,12 +8,20 @@
 //
 // The contents, names and file times are the same on every call; encrypted
 // data gets a fresh salt each time, as the backup side does.
+//
+// With --manifest FILE a listing of the sample goes to FILE: one line for each
+// stored file, archive member and folder, with the size, CRC-32 and time that
+// a restore should bring back. It describes the plain contents, so it is the
+// same on every call, whatever the password. FILE may lie in OUT itself but
+// should stay out of OUT/mirror and OUT/schedule, where it would change the
+// folder times that it lists.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +67,15 @@
   return b;
 }
 
+// The part of a path after its last slash, or the whole path if it has none.
+std::string BaseName(const std::string& Path) { return Path.substr(Path.find_last_of('/') + 1); }
+
+// A file name without its last extension: "notes.txt.gz" gives "notes.txt".
+std::string DropExt(const std::string& Name) { return Name.substr(0, Name.find_last_of('.')); }
+
+// Folders are told from files by a slash at the end, as in zip archives.
+bool IsFolderName(const std::string& Name) { return !Name.empty() && Name.back() == '/'; }
+
 // A path that already exists counts as success, which lets MakeDirs pass over the leading folders
 // that are there.
 bool MakeDir(const std::string& Path) {
@@ -105,10 +122,63 @@
          (static_cast<uint32_t>(lt.tm_min) << 5) | static_cast<uint32_t>(lt.tm_sec / 2);
 }
 
+// The CRC-32 that gzip members and zip archives use, so that common tools show the same value. The
+// nine bytes "123456789" give cbf43926. Bit by bit is fast enough for the sample's few kilobytes.
+uint32_t ContentCrc(const Bytes& Data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t c : Data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A time as "2024-02-01T12:00:00Z"; UTC keeps the manifest independent of the local zone.
+std::string UtcTime(time_t T) {
+  tm ut{};
+  ::gmtime_r(&T, &ut);
+  char buf[32];
+  size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &ut);
+  return std::string(buf, len);
+}
+
+// One line of the manifest: what a stored file, an archive member or a folder holds.
+struct TManifestRow {
+  std::string Method;  // "plain", "gz", "gze", "enc", "folder" or a result of ZipMethod
+  std::string Stored;  // path below the root; for an archive member that of the archive
+  std::string Name;    // original name; a folder ends with "/"
+  size_t Size = 0;     // of the content before packing and encrypting
+  uint32_t Crc = 0;    // of the same content
+  time_t Time = 0;
+};
+
+const char* const kManifestHead =
+    "# What the sample backup holds, one item per line, with tabs between the fields.\n"
+    "# size and crc32 are those of the content before packing and encrypting;\n"
+    "# a folder has 0 and -. time is in UTC, stored is a path below the sample folder.\n"
+    "# method\tsize\tcrc32\ttime\tstored\tname\n";
+
+// How an archive member is stored: "zip-folder", or "zip-store" or "zip-deflate", followed by the
+// AES strength if the member is encrypted, as in "zip-deflate-aes3".
+std::string ZipMethod(const TZipEntrySpec& E) {
+  if (IsFolderName(E.Name)) return "zip-folder";
+  std::string method = E.Deflate ? "zip-deflate" : "zip-store";
+  if (!E.Password.empty()) method += "-aes" + std::to_string(E.AesStrength);
+  return method;
+}
+
+std::string ManifestLine(const TManifestRow& R) {
+  // A folder gets a dash, since 00000000 would pass for the checksum of an empty file.
+  char crc[16] = "-";
+  if (!IsFolderName(R.Name)) std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(R.Crc));
+  return R.Method + "\t" + std::to_string(R.Size) + "\t" + crc + "\t" + UtcTime(R.Time) + "\t" + R.Stored + "\t" +
+         R.Name + "\n";
+}
+
 // Writes the sample's files below one root folder. Each storing method prepares the parent folder,
 // writes the content and sets the file time last, because writing would change it again. A failure
 // does not stop the later calls; it is kept in FOk, so the caller can write everything and ask Ok
-// once at the end.
+// once at the end. Each storing method also records what it was given, for the manifest.
 class TSample {
  public:
   TSample(std::string Root, std::string Password) : FRoot(std::move(Root)), FPwd(std::move(Password)) {}
@@ -119,29 +189,34 @@
     std::string path = Prepare(Rel);
     Check(WriteBytes(path, Data), path);
     Stamp(path, T);
+    Record("plain", Rel, BaseName(Rel), Data, T);
   }
   void Gz(const std::string& Rel, const Bytes& Data, time_t T, bool Encrypted) {
     std::string path = Prepare(Rel);
     TGzOptions opt;
-    std::string name = Rel.substr(Rel.find_last_of('/') + 1);
     // The name kept in the gzip header loses the last extension only: "mirror/docs/notes.txt.gz"
     // stores "notes.txt".
-    opt.Name = name.substr(0, name.find_last_of('.'));
+    opt.Name = DropExt(BaseName(Rel));
     opt.MTime = static_cast<uint32_t>(T);
     if (Encrypted) opt.Password = FPwd;
     Check(GzipToFile(Data, path, opt), path);
     Stamp(path, T);
+    Record(Encrypted ? "gze" : "gz", Rel, opt.Name, Data, T);
   }
   void Enc(const std::string& Rel, const Bytes& Data, time_t T) {
     std::string path = Prepare(Rel);
     // Key mode 0 leaves the key length to the writer, which picks it from the password's length.
     Check(WriteBytes(path, EncryptStream(FPwd, 0, Data)), path);
     Stamp(path, T);
+    Record("enc", Rel, DropExt(BaseName(Rel)), Data, T);
   }
   void Zip(const std::string& Rel, std::vector<TZipEntrySpec> Entries, time_t T) {
     std::string path = Prepare(Rel);
     Check(WriteZip(path, Entries), path);
     Stamp(path, T);
+    // One row per member; the archive has no content of its own. T serves for the members too, so
+    // their DOS times must be made from the same time as the archive's.
+    for (const TZipEntrySpec& e : Entries) Record(ZipMethod(e), Rel, e.Name, e.Data, T);
   }
   void Folder(const std::string& Rel, time_t T) {
     std::string path = FRoot + "/" + Rel;
@@ -149,8 +224,22 @@
     // again.
     Check(MakeDirs(path), path);
     Stamp(path, T);
+    Record("folder", Rel, BaseName(Rel) + "/", {}, T);
   }
   const std::string& Password() const { return FPwd; }
+
+  // Writes the listing of everything stored so far to Path, which is not taken below the root. An
+  // existing file is overwritten; a failure is kept like that of a storing method.
+  void Manifest(const std::string& Path) {
+    std::vector<TManifestRow> rows = FRows;
+    // Sorted by path, a folder stands before its files. The members of an archive share one path,
+    // and the stable sort leaves them in the order of the archive.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TManifestRow& A, const TManifestRow& B) { return A.Stored < B.Stored; });
+    std::string text = kManifestHead;
+    for (const TManifestRow& r : rows) text += ManifestLine(r);
+    Check(WriteBytes(Path, Text(text)), Path);
+  }
 
  private:
   std::string Prepare(const std::string& Rel) {
@@ -160,6 +249,26 @@
     return path;
   }
   void Stamp(const std::string& Path, time_t T) { Check(SetTime(Path, T), Path); }
+  // Keeps a manifest row for one item; Data is the content before packing and encrypting.
+  void Record(const std::string& Method, const std::string& Stored, const std::string& Name, const Bytes& Data,
+              time_t T) {
+    TManifestRow row;
+    row.Method = Method;
+    row.Stored = Stored;
+    row.Name = Name;
+    row.Size = Data.size();
+    row.Crc = ContentCrc(Data);
+    row.Time = T;
+    // A folder can be given its time more than once. The last time is the one left on disk, so the
+    // new row takes the place of the old one.
+    for (TManifestRow& r : FRows) {
+      if (r.Stored == Stored && r.Name == Name) {
+        r = std::move(row);
+        return;
+      }
+    }
+    FRows.push_back(std::move(row));
+  }
   void Check(bool Good, const std::string& Path) {
     if (Good) return;
     // Only the first failure is printed here; MakeDir prints its own message besides.
@@ -168,6 +277,7 @@
   }
 
   std::string FRoot, FPwd;
+  std::vector<TManifestRow> FRows;  // in the order of the first calls
   bool FOk = true;
 };
 
@@ -247,12 +357,19 @@
 
 int main(int argc, char** argv) {
   // An empty out stands for "show the usage": it stays empty without an argument, and --help
-  // clears it and ends the loop.
-  std::string out, password = kDefaultPassword;
+  // clears it and ends the loop, as does --manifest without a file name. An empty manifest means
+  // that none is wanted.
+  std::string out, manifest, password = kDefaultPassword;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--password" && i + 1 < argc)
       password = argv[++i];
+    else if (a == "--manifest") {
+      if (i + 1 < argc && argv[i + 1][0] != '\0')
+        manifest = argv[++i];
+      else
+        out.clear(), i = argc;
+    }
     else if (a == "-h" || a == "--help")
       out.clear(), i = argc;
     else if (out.empty())
@@ -263,7 +380,9 @@
   // An empty password is refused because the gzip writer takes it to mean no encryption, which
   // would leave the .gze file unencrypted.
   if (out.empty() || password.empty()) {
-    std::fprintf(stderr, "usage: mksample OUTDIR [--password PASSWORD]   (default password: %s)\n", kDefaultPassword);
+    std::fprintf(stderr,
+                 "usage: mksample OUTDIR [--password PASSWORD] [--manifest FILE]   (default password: %s)\n",
+                 kDefaultPassword);
     return 2;
   }
   while (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -279,6 +398,12 @@
   WriteSchedule(sample);
   // Both parts have been attempted by now; one failed step in either is enough for exit code 1.
   if (!sample.Ok()) return 1;
+  // Written last, so that a manifest always belongs to a complete sample.
+  if (!manifest.empty()) {
+    sample.Manifest(manifest);
+    if (!sample.Ok()) return 1;
+  }
   std::printf("Sample backup written to %s (password: %s)\n", out.c_str(), password.c_str());
+  if (!manifest.empty()) std::printf("Manifest written to %s\n", manifest.c_str());
   return 0;
 }
